The import test that feeds the same rows as an xlsx and as a csv checks only how many items arrive: the reported count of each import and a total of 10 at the end. If one format stored an item with a different amount or date, the test would still pass. Please make it check that the items from the csv match the items from the xlsx as the item listing shows them, and that each file on its own stores five. The check that a second import into the same company adds to the first must stay.

The test imports `xlsx`, expects the message "5 kayıt aktarıldı.", writes the rows of `kFiveItems` into a csv, imports that and expects the same message. It then expects `storedItems()` to be 10. The workbook probably holds the same `kFiveItems` rows, so the test's point should be that both formats give the same items. What it pins down is only two exit codes, two messages and one sum, and none of these says anything about the content of an item.

The cause lies in the helpers as much as in the test. `storedItems()` runs the `items` command, gets the full listing and keeps only the number of newlines minus one. The text that could tell two items apart is thrown away before the test can look at it. On top of that, `import` always passes K1 as the company, so the items of both files end up in one listing, where those of the csv follow or mix with those of the xlsx.

Take an item whose debit is 1.500,50, and suppose the csv import stored it as 150.050. The present test sees "5 kayıt aktarıldı." twice and a total of 10, and passes. With the listing of each import compared, the line of that item differs between the two, and the test fails, provided the listing prints the amount, which it probably does. A second example is a first import that stores 3 items and a second that stores 7, while both report 5. The sum is still 10 today, whereas a count taken right after the first import gives 3 and fails against 5.

I want to compare the two listings directly instead of writing out the expected lines. Spelling them out would tie this test to the column order and number format of the `items` command, which is not its subject. The limit of a comparison is that a mistake both formats share stays unnoticed. That is acceptable here, because the question is whether one format behaves like the other.

Comparing inside K1 is the other way the code suggests: take the first five lines and the last five. I decide against it because the second five items probably carry other record numbers, so the lines would need trimming by a rule I would have to guess. A separate company avoids this. K2 is as empty as K1 was, so the csv items should be listed there exactly as the xlsx items were in K1. This rests on the listing holding nothing that depends on the company or the moment of import, which I expect but which still has to be checked by running the test. I leave the header line out of the comparison, since it describes no item.

To get there, `import` takes the company as a last parameter that defaults to K1, and the mapping it sends stays the same. The listing gets its own helper, which `storedItems()` counts from as before. I keep the subtraction of one on the full text on purpose. If the command printed nothing at all, the count is then -1 and an expectation of 0 fails, whereas counting the lines after the header would turn empty output into a quiet 0.

The order of steps matters. The K1 listing has to be taken before the csv goes into K1, otherwise it would hold ten items. The count of five next to it also guards the comparison, because two empty listings would be equal. After the K2 comparison, the csv still goes into K1 and the total must still be 10, so the existing check that a second import adds to the first is kept. The comment above that total speaks of both imports going into K1, which is no longer the whole story with three imports, so it has to be reworded.

The test should therefore pin down three things: five items from each file alone, equal item lines for both files, and ten items once K1 has received both. The cost is one more company and one more import under the memory limit, which is small for a test that then checks the items themselves. Other calls of `import` and `storedItems()` without a company keep working on K1.

@@ -38,9 +38,11 @@
     int run(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
         return runCli(withHome(args), out, err);
     }
-    // The import of a file with the usual mapping: full code, name, date, debit, credit.
-    int import(const QString& file, QString* out, QString* err) {
-        QStringList args{QStringLiteral("import"), QStringLiteral("--company"), QStringLiteral("K1"),
+    // The import of a file into a company with the usual mapping: full code, name, date, debit,
+    // credit.
+    int import(const QString& file, QString* out, QString* err,
+               const QString& company = QStringLiteral("K1")) {
+        QStringList args{QStringLiteral("import"), QStringLiteral("--company"), company,
                          QStringLiteral("--file"), file};
         // Each control and its value become one --set argument through stepArg, in array order;
         // the mapping is the same for every file, so only the file decides the outcome.
@@ -54,13 +56,21 @@
         // unlimited run.
         return runCliLimited(kTestMemoryLimit, withHome(args), out, err);
     }
-    int storedItems() {
+    // Everything the items command prints for a company.
+    QString listing(const QString& company) {
         QString out;
         // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions that return void.
-        EXPECT_EQ(run({QStringLiteral("items"), QStringLiteral("--company"), QStringLiteral("K1")}, &out), 0);
+        EXPECT_EQ(run({QStringLiteral("items"), QStringLiteral("--company"), company}, &out), 0);
+        return out;
+    }
+    int storedItems(const QString& company = QStringLiteral("K1")) {
         // The listing is taken to start with one header line: a header and five items end in six
         // newlines and give 5.
-        return static_cast<int>(out.count(QLatin1Char('\n'))) - 1;
+        return static_cast<int>(listing(company).count(QLatin1Char('\n'))) - 1;
+    }
+    // The listing without its header line, to compare the items of two companies.
+    QString itemLines(const QString& company) {
+        return listing(company).section(QLatin1Char('\n'), 1);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -152,6 +162,9 @@
     // imported.
     EXPECT_EQ(import(xlsx, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("5 kayıt aktarıldı.\n"));
+    // Taken now, while K1 holds the items of the xlsx alone.
+    EXPECT_EQ(storedItems(), 5);
+    const QString fromXlsx = itemLines(QStringLiteral("K1"));
     const QString csv = path(QStringLiteral("ayni.csv"));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -159,10 +172,18 @@
     for (const QStringList& row : kFiveItems)
         file.write(row.join(QLatin1Char(';')).toUtf8() + '\n');
     file.close();
+    // The csv first goes into an empty company of its own, so that its items are listed under the
+    // same conditions as those of the xlsx were and must read the same.
+    const QString other = QStringLiteral("K2");
+    ASSERT_EQ(run({QStringLiteral("company"), QStringLiteral("add"), other, QStringLiteral("Defter")}), 0);
+    EXPECT_EQ(import(csv, &out, &err, other), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("5 kayıt aktarıldı.\n"));
+    EXPECT_EQ(storedItems(other), 5);
+    EXPECT_EQ(itemLines(other), fromXlsx);
     EXPECT_EQ(import(csv, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("5 kayıt aktarıldı.\n"));
-    // Both imports go into K1, so the second adds its five items beside the first five: 5 + 5 =
-    // 10.
+    // K1 has now received the xlsx and the csv, and the second import adds its five items beside
+    // the first five: 5 + 5 = 10.
     EXPECT_EQ(storedItems(), 10);
 }
 
